When the last entry of a document goes away, only the text editor is cleared. The dialogue-field row still shows the style, margins and name of the deleted entry. The group box still counts entries that no longer exist, the list keeps the horizontal extent of its former rows, and `SubTitleBrowListBoxLastIndex()` and `LastPos()` still describe the old entry. The user sees fields that belong to nothing. A refresh of an empty document should leave these views blank: empty fields, a caption counting 0 of 0, no leftover scroll width, last index -1 and position 0, 0.

The refresh in `load()` has two outcomes. When the document has entries, it fills the editor, remembers the index and position, writes the dialogue-field row, sets the caption and applies the scroll extent. When `view.Empty` is true, it calls `pane_->ClearEditor()` and returns. Everything after that return keeps whatever the previous entry put there, so an emptied document has a blank editor beside views that still describe a deleted entry.

Take a document of three entries with the second one current and the only one selected. The group box shows the numbers 2, 1 and 3, the grid's row 1 holds that entry's style, layer, margins, name and effect, and `lastIndex_` is 1. If all entries are now deleted, the present lines clear the editor and leave the rest alone: the caption still says 2, 1 and 3, the grid still shows the style, and `lastIndex_` is still 1.

The caption has a second source, the lambda connected to `SelectionChanged` and `BrowBoxUpdatingChanged`, and it does not help here. It sets the title only when `index >= 0 && index < doc.Count()`, and no index satisfies that when the count is 0. So the selection signals that accompany the emptying are ignored as well, and neither path ever corrects the numbers.

The remembered values matter beyond their looks. `LastPos()` is documented as the position tag of the current entry, with 0, 0 when there is none, so after the document is emptied it breaks its own description. `SubTitleBrowListBoxLastIndex()` then names an entry that does not exist. I set them to -1 and a default `TSinglePoint` in the empty case, which are the values both have before anything is loaded.

One tempting shortcut is to drop the early return and let the empty view run through the ordinary path. That does not work well: `view.GridRow` is presumably an empty list for an empty document, so the loop over it would touch no column, and `view.Caption` would presumably be an empty string, leaving the group box without a title. It would also go on to announce a loaded entry, while the signal is documented as not sent for an empty document. I therefore keep the return and finish the clearing in front of it.

For the grid I put two small file-local functions side by side, `ShowDialogRow` and `ClearDialogRow`. The first is the present filling code under a name: it still ensures two rows and enough columns, reuses existing items and creates missing ones. The second empties the text of the seven dialogue columns in the same row. Sharing the row constant keeps the two from drifting apart, and neither needs a new class member.

`ClearDialogRow` does not create rows or items. A grid that was never filled is already blank, and `item()` returns null for a cell that has no item, so such cells are skipped. It also leaves columns past the seventh alone, because the refresh only promises columns 0 to 6 and a window may use further ones for itself.

It also skips cells whose text is already empty, and that check is more than thrift. Changing an item's text makes the table send its change signals, and a listener on them could ask for another reload while this one is running. Such a request makes the refresh run again afterwards. On that second pass every cell is already empty, so no signal goes out and the repetition ends there. Whether the grid's owner listens that way still has to be checked, but the clearing is safe either way.

For the caption I considered restoring whatever title the group box had at the start. That title would have to be stored somewhere, and it could be in the wrong script if the interface language is switched later. `TextViewCaption` prints its first argument plus one, so passing -1, 0 and 0 gives an honest caption with 0 for the current entry, the selection and the count. It keeps the familiar wording and goes through `InterfaceText` like the present one.

Both caption paths need the same answer, so I move the choice into `GroupBoxCaption`. It returns the zero caption for a count of 0, the usual one for a valid current index, and a null string when there are entries but none is current. The lambda leaves the title alone for that last case, exactly as its present condition does, and it still waits for the end of a bulk update. Without the shared function, a selection signal and a refresh could disagree about an empty document.

One consequence is noticeable from outside: the zero caption also appears on a document that has been empty from the start, as soon as a refresh runs or a selection signal arrives. I think that is right, since the group box then states the same thing for every empty document, regardless of how it became empty.

The horizontal extent has the same flaw. The list records the widest row drawn so far, and the empty path neither resets that width nor applies it, so a list without rows can keep a scroll range sized for text that is gone. Calling `ResetScrollWide()` and then `ApplyScrollExtent()` brings it down to the small base extent. When entries return, their rows report their widths as they are painted, and a later refresh applies them, which is also how a freshly read file probably gets its extent.

With the new lines, the three-entry example ends with the caption numbers 0, 0 and 0, seven blank cells in row 1, `SubTitleBrowListBoxLastIndex()` at -1 and `LastPos()` at 0, 0. If the user then adds an entry, the ordinary path fills everything again, because the items are kept and only their text was emptied. A document that goes from three entries to two never reaches the empty branch and gets the same row and caption as today.

A test should load a document with an entry whose fields are non-empty and whose text has a position tag, clear the entries, and check the editor, the seven cells, the title, the index and the position together. It should then insert an entry and check that the row and the caption come back. A further case worth pinning is a refresh of an empty document with a grid that was never filled, which should still have no items in row 1. One with a null grid, group box and list should simply run through, since each of them is optional.

@@ -12,7 +12,55 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Where the dialogue fields of the current entry stand in the grid.
+constexpr int kDialogRow = 1;
+constexpr int kDialogColumns = 7;
+
+// The caption of the group box, in the interface language: the current entry,
+// the selected ones and the count, each 0 for a document without entries.
+// Null while a document with entries has no current one.
+QString GroupBoxCaption(const Document& Doc)
+{
+    if (Doc.Count() == 0)
+        return InterfaceText(TextViewCaption(-1, 0, 0));
+    const int index = Doc.Selection.ItemIndex();
+    if (index < 0 || index >= Doc.Count())
+        return QString();
+    return InterfaceText(TextViewCaption(index, Doc.Selection.SelCount(), Doc.Count()));
+}
+
+// Puts the dialogue fields into the grid, which grows to hold them.
+void ShowDialogRow(QTableWidget* Grid, const QStringList& Row)
+{
+    if (Grid->rowCount() <= kDialogRow)
+        Grid->setRowCount(kDialogRow + 1);
+    if (Grid->columnCount() < Row.size())
+        Grid->setColumnCount(int(Row.size()));
+    for (int c = 0; c < Row.size(); ++c) {
+        if (QTableWidgetItem* item = Grid->item(kDialogRow, c))
+            item->setText(Row[c]);
+        else
+            Grid->setItem(kDialogRow, c, new QTableWidgetItem(Row[c]));
+    }
+}
+
+// Empties the dialogue fields. Cells already empty are left alone: they
+// report no change, so a reload asked for by a change does not repeat.
+void ClearDialogRow(QTableWidget* Grid)
+{
+    for (int c = 0; c < kDialogColumns; ++c) {
+        QTableWidgetItem* item = Grid->item(kDialogRow, c);
+        if (item && !item->text().isEmpty())
+            item->setText(QString());
+    }
+}
+
+} // namespace
 
 EntryViewRefresh::EntryViewRefresh(Editor& Ed, EntryListView* List, EntryEditorPane* Pane,
                                    QGroupBox* TextViewGroupBox, QObject* parent)
@@ -45,10 +93,11 @@
             });
     // The caption counts the selected entries (once a bulk change is over).
     const auto caption = [this] {
-        const Document& doc = ed_.Doc;
-        const int index = doc.Selection.ItemIndex();
-        if (groupBox_ && !doc.Selection.BrowBoxUpdating() && index >= 0 && index < doc.Count())
-            groupBox_->setTitle(InterfaceText(TextViewCaption(index, doc.Selection.SelCount(), doc.Count())));
+        if (!groupBox_ || ed_.Doc.Selection.BrowBoxUpdating())
+            return;
+        const QString title = GroupBoxCaption(ed_.Doc);
+        if (!title.isEmpty())
+            groupBox_->setTitle(title);
     };
     connect(&ed_.Doc.Selection, &EntrySelection::SelectionChanged, this, caption);
     connect(&ed_.Doc.Selection, &EntrySelection::BrowBoxUpdatingChanged, this, caption);
@@ -112,6 +161,17 @@
     if (view.Empty) {
         if (pane_)
             pane_->ClearEditor();
+        // Nothing of the entry shown before stays in the other views.
+        lastIndex_ = -1;
+        lastPos_ = TSinglePoint();
+        if (grid_)
+            ClearDialogRow(grid_);
+        if (groupBox_)
+            groupBox_->setTitle(GroupBoxCaption(doc));
+        if (list_) {
+            list_->ResetScrollWide();
+            list_->ApplyScrollExtent();
+        }
         return;
     }
 
@@ -122,18 +182,8 @@
     lastIndex_ = view.Index;
     lastPos_ = view.LastPos;
 
-    if (grid_) {
-        if (grid_->rowCount() < 2)
-            grid_->setRowCount(2);
-        if (grid_->columnCount() < view.GridRow.size())
-            grid_->setColumnCount(int(view.GridRow.size()));
-        for (int c = 0; c < view.GridRow.size(); ++c) {
-            if (QTableWidgetItem* item = grid_->item(1, c))
-                item->setText(view.GridRow[c]);
-            else
-                grid_->setItem(1, c, new QTableWidgetItem(view.GridRow[c]));
-        }
-    }
+    if (grid_)
+        ShowDialogRow(grid_, view.GridRow);
     if (groupBox_)
         groupBox_->setTitle(view.Caption);
     if (list_)
